The system tests check removeDir on a mounted directory only while the mounted file system is empty, so lost files inside it would go unnoticed. They also do not run makeDir on a mount point. Both calls should be shown to leave the mount and its files intact.

RemoveDirOfMountedDirectoryLeavesIt mounts a fresh tmpfs on /dockerfs/mnt, calls removeDir, and then checks that the path is still a mount point and that one "device or resource busy" record is logged. The tmpfs has nothing in it. An implementation that first deleted everything below the path and then failed on the directory itself could therefore satisfy the same checks. In real use a mounted directory holds a volume's data, and removeDir always returns an empty Error, so such a loss would be silent to the caller.

I put a file named data with the content "x" into the tmpfs before the call and read it back afterwards. With a recursive removal, the present test can still see a mount point and a busy error for /dockerfs/mnt. With the file in place, readFile throws because data is gone, and the test fails. With a plain removal of one path, the kernel refuses at the mount point, so data still reads "x" and the logged text stays as it is. I extend this test rather than write a second one, because the empty mount proves nothing that the filled one does not.

makeDir deserves the same check, since a caller may well prepare a directory where a volume is already mounted. The read-only test expects "makeDir: Successfully created directory /dockerfs/ro/empty" for a directory that already exists, so an existing directory counts as success. A mount point is also an existing directory, so makeDir("/dockerfs/mnt", 0700) should give an empty Error and the matching info record for /dockerfs/mnt.

The new test pins down that result, the surviving mount, the content of data and the single record. I leave the directory's mode out of it, because nothing I rely on here settles what makeDir does with its permission argument when the directory exists. Both tests write the file after mounting, so that it lands in the tmpfs and not in the directory underneath, and before capture.clear(), so that the compared records come from the helper call.

@@ -141,13 +141,16 @@
 TEST_F(FileHelpersSystemTest, RemoveDirOfMountedDirectoryLeavesIt) {
   makeDirectory("/dockerfs/mnt");
   Mounted m("qzsim-test", "/dockerfs/mnt", "tmpfs", 0);
+  // A file inside the mount shows whether anything below the directory was removed.
+  simtest::writeFile("/dockerfs/mnt/data", "x");
   capture.clear();
 
   // removeDir returns an empty Error even though the removal failed; the failure only shows as an
-  // error record, and the mount stays in place.
+  // error record, and the mount stays in place with its content.
   EXPECT_EQ(korvalent::removeDir("/dockerfs/mnt"), Error());
 
   EXPECT_TRUE(simtest::isMountPoint("/dockerfs/mnt"));
+  EXPECT_EQ(simtest::readFile("/dockerfs/mnt/data"), "x");
   EXPECT_EQ(capture.records(), Records{error("removeDir: Error removing directory /dockerfs/mnt: remove "
                                              "/dockerfs/mnt: device or resource busy")});
 }
@@ -196,6 +199,20 @@
                      info("makeDir: Successfully created directory /dockerfs/ro/empty")}));
 }
 
+TEST_F(FileHelpersSystemTest, MakeDirOfMountPointLeavesIt) {
+  makeDirectory("/dockerfs/mnt");
+  Mounted m("qzsim-test", "/dockerfs/mnt", "tmpfs", 0);
+  simtest::writeFile("/dockerfs/mnt/data", "x");
+  capture.clear();
+
+  // A mount point is a directory that is there already, so makeDir reports success.
+  EXPECT_EQ(korvalent::makeDir("/dockerfs/mnt", 0700), Error());
+
+  EXPECT_TRUE(simtest::isMountPoint("/dockerfs/mnt"));
+  EXPECT_EQ(simtest::readFile("/dockerfs/mnt/data"), "x");
+  EXPECT_EQ(capture.records(), Records{info("makeDir: Successfully created directory /dockerfs/mnt")});
+}
+
 TEST_F(FileHelpersSystemTest, FileStatOfMountPoint) {
   makeDirectory("/dockerfs/mnt");
   Mounted m("qzsim-test", "/dockerfs/mnt", "tmpfs", 0);
